When the active window closes, activation jumps to the newest window even if the user was working in an older one. It should return to the window that was active before, and never to one queued to be destroyed with it.

Dialogs can also get an owner that soon disappears. A dialog opened from a submenu, a tooltip or a notification should sit over the window beneath: the one the menus or the tooltip's owner belong to, or for a notification the fallback window. `ESlateParentWindowSearchMethod::MainWindow` is ignored today; as the fallback it should choose the oldest open regular window.

Two questions have to be answered well here: which window takes over when the active one goes, and which window a dialog belongs to. The present code answers both with shortcuts. `ForgetWindow` walks `Windows` and keeps the last entry that is not a notification. `FindBestParentWindowForDialogs` makes one pass over the open menus and otherwise falls back to the active window. The second answer often depends on the first, because a dialog opened without a widget goes to whatever window is active, so I treat them together.

The activation shortcut relies on the order in which windows were added. That matches the user's last choice only as long as nobody goes back to an older window. The input code calls `ActivateWindow` with the window of the pressed path, so an older window can well be the active one. That history is lost, because `ActivateWindow` overwrites a single weak pointer and nothing records what it held before.

Take two windows, Main and then Palette, and a press in Main. A modal dialog opens and becomes active. When it closes, `Windows` holds Main and Palette, the loop in `ForgetWindow` ends with `Newest` pointing at Palette, and Palette becomes active although the user never left Main. With a recorded order, the entries just before the dialog closes are Palette, Main, dialog. The dialog's entry is dropped, the search from the end meets Main first, and Main becomes active again.

I considered saving the active window in the modal path and restoring it afterwards. That would repair modal dialogs only, while an ordinary window that is closed would still hand activation to the newest one. It would also need special handling if the saved window were itself closed in the meantime. An order of activations covers both cases with one rule, and `ForgetWindow` is already the place where the successor is chosen.

The order is an array of weak pointers with the most recent activation last. Activating a window first removes its old entry, so a window appears once, and the same removal drops entries whose window no longer exists. Weak pointers matter here: a history that kept closed windows alive would change when their widgets are destroyed.

I keep the array at file level beside `GSlateApplication`, since there is one application object and its class declaration can stay as it is. That has two consequences. The destructor has to empty the array, otherwise a later application would start with entries from the previous one. The array also has to be declared before `GSlateApplication`, because objects of static duration in one file are destroyed in reverse order, and an application still alive at exit would otherwise clear an array that is already gone.

The search must not trust the order blindly. It accepts an entry only if the window is still in `Windows` and is not a notification. A menu popup or another unlisted window could pass through `ActivateWindow`, and the check keeps it from being chosen later. If no entry qualifies, the result is null and nothing is active, as happens today when only notifications remain.

Destroying several windows in one call needs its own step. `DestroyRequestedWindows` takes each window out of `Windows` just before it calls `ForgetWindow`, so the others in the same batch are still listed. Suppose A, B and C are open, C is active, and C and B are queued in that order. At present C hands activation to B, and C's closing callback sees an active window that is destroyed moments later. I drop the activation entries of the whole batch before the loop, so the successor of C is A. If the active window comes later in the batch, it stays active until its own turn, as before.

The dialog search has a separate ordering fault. It visits the menus from oldest to newest, but a submenu probably has its parent menu's popup as its parent window, since the menu code looks that window up with `FindWidgetWindow`. Say menu File hangs off Main with popup P0, and submenu Recent hangs off P0 with popup P1. For a widget in Recent the search starts at P1. It compares P0 first without a match, then matches P1 and moves to P0, and there the pass ends. The dialog gets P0, which disappears with the menu.

Visiting the newest menu first solves this in one pass. A submenu opens after its parent, so P1 is compared first and leads to P0, and then P0 leads to Main. I see no need for an outer loop that repeats until nothing changes, because the stack already holds the menus in the order in which they depend on each other.

A tooltip can show widgets too, and its window closes as soon as the pointer leaves the owner. For a widget inside it I continue from the owner's window. The owner may itself be in a menu, so this step has to come before the menu pass. If the owner no longer exists, the window becomes null and the fallback decides. A notification window is the opposite case: it has no owner to continue from, so I send the request to the fallback as well.

The fallback is also where the search method belongs. The parameter is unnamed in the present definition, so `MainWindow` and `ActiveWindow` give the same answer. I read `MainWindow` as the first regular window in `Windows`, because windows are listed in the order they are added and the main frame is probably added first. If there is no regular window, the active one is used. A widget that resolves to a lasting window still takes precedence under both methods. The default method keeps its meaning, so a call with a null widget still gets the active window. I expect `FindBestParentWindowHandleForDialogs` to follow, provided it forwards its method argument, which still has to be checked.

Callers will notice a few differences, all of them intended. After a close, the active window can be an older one than before. Dialogs from submenus, tooltips and notifications report a different parent, and a caller that passes `MainWindow` may now get a window that is not active. When windows have only ever been activated by being added, the order of activation equals the order of adding, so such a sequence gives the same successor as today.

Tests should pin down the Main and Palette case with a press between the two steps, and also the case without a press, where the newest window must still win. A batch of two windows with a closing callback that reads `GetActiveTopLevelWindow` covers the destruction step. For dialogs I would check a widget in a submenu, one in a tooltip whose owner sits in a menu, one in a notification, and a null widget under both search methods while a second window is active. A last test should shut the application down, create it again and close a window, to show that no entry survives.

@@ -4,8 +4,9 @@
  * windows, then menus, then the tooltip into the draw buffer, and finally advances the
  * notifications. Closing therefore takes two steps: RequestDestroyWindow queues a window, and
  * DestroyRequestedWindows later removes it and has ForgetWindow release the menus, focus, capture
- * and activation tied to it. A modal window does not wait for a user but is handed to a queued
- * script.
+ * and activation tied to it. The activation goes back to the window that had it before, which is
+ * known from the order of activations kept beside the application object. A modal window does not
+ * wait for a user but is handed to a queued script.
  */
 #include "Framework/Application/SlateApplication.h"
 
@@ -17,6 +18,47 @@
 
 namespace
 {
+	// The windows by their latest activation, the most recent last. The entries are weak, so the
+	// order keeps no closed window alive. It is declared before the application object, whose
+	// destructor empties it, so that at exit it is still there for that destructor.
+	TArray<TWeakPtr<SWindow>> ActivationOrder;
+
+	// Takes the window out of the order, together with the entries of windows that are gone.
+	void ForgetActivation(const SWindow& Window)
+	{
+		ActivationOrder.RemoveAll([&Window](const TWeakPtr<SWindow>& Entry) { return !Entry.IsValid() || Entry.HasSameObject(&Window); });
+	}
+
+	// Puts the window at the end of the order. Its older entry goes, so it has one place only.
+	void RememberActivation(const TSharedRef<SWindow>& Window)
+	{
+		ForgetActivation(*Window);
+		ActivationOrder.Add(TWeakPtr<SWindow>(Window));
+	}
+
+	// The window among the listed ones that was active last; null when none qualifies. An entry can
+	// belong to a window that is not listed, and a notification never takes the activation, so both
+	// are passed over.
+	TSharedPtr<SWindow> FindLastActivated(const TArray<TSharedRef<SWindow>>& Windows)
+	{
+		for (int32 Index = ActivationOrder.Num() - 1; Index >= 0; --Index)
+		{
+			const TSharedPtr<SWindow> Candidate = ActivationOrder[Index].Pin();
+			if (!Candidate || Candidate->GetType() == EWindowType::Notification) continue;
+			const bool bListed = Windows.ContainsByPredicate([&Candidate](const TSharedRef<SWindow>& Window) { return &Window.Get() == Candidate.Get(); });
+			if (bListed) return Candidate;
+		}
+		return nullptr;
+	}
+
+	// New windows are appended, so the first regular window in the list is the oldest one open, and
+	// that counts as the main window. Null when no regular window is listed.
+	TSharedPtr<SWindow> FindMainWindow(const TArray<TSharedRef<SWindow>>& Windows)
+	{
+		const TSharedRef<SWindow>* Main = Windows.FindByPredicate([](const TSharedRef<SWindow>& Window) { return Window->IsRegularWindow(); });
+		return Main ? TSharedPtr<SWindow>(*Main) : nullptr;
+	}
+
 	TUniquePtr<FSlateApplication> GSlateApplication;
 
 	// The headless application never throttles; the setting exists for code that switches it.
@@ -69,6 +111,9 @@
 	// The notification manager is reached through a global accessor and not owned here, so its
 	// items have to be removed explicitly.
 	FSlateNotificationManager::Get().RemoveAll();
+	// The order of activations is not a member either. The next application starts with an empty
+	// one.
+	ActivationOrder.Empty();
 }
 
 TSharedRef<SWindow> FSlateApplication::AddWindow(TSharedRef<SWindow> InSlateWindow, const bool bShowImmediately)
@@ -148,6 +193,13 @@
 	// waits for the next call instead of changing the array being walked.
 	const TArray<TSharedRef<SWindow>> Destroying = MoveTemp(WindowsToDestroy);
 	WindowsToDestroy.Reset();
+	// All of them leave the order of activations before the first one is destroyed. Otherwise a
+	// window could hand the activation to another that goes in this same call, and a destruction
+	// callback would find that one active.
+	for (const TSharedRef<SWindow>& Window : Destroying)
+	{
+		ForgetActivation(*Window);
+	}
 	for (const TSharedRef<SWindow>& Window : Destroying)
 	{
 		// The window leaves the list before ForgetWindow runs; otherwise it could be chosen as the
@@ -178,17 +230,11 @@
 	{
 		SetMouseCaptor(nullptr);
 	}
-	// This also covers an active window that no longer exists. New windows are appended, so the
-	// last one in the list that is not a notification is the newest; with none left, nothing is
-	// active.
+	// This also covers an active window that no longer exists. The activation goes back to the
+	// window that had it last, which need not be the newest; with none left, nothing is active.
 	if (ActiveWindow.HasSameObject(&Window) || !ActiveWindow.IsValid())
 	{
-		const TSharedRef<SWindow>* Newest = nullptr;
-		for (const TSharedRef<SWindow>& Listed : Windows)
-		{
-			if (Listed->GetType() != EWindowType::Notification) Newest = &Listed;
-		}
-		ActivateWindow(Newest ? TSharedPtr<SWindow>(*Newest) : nullptr);
+		ActivateWindow(FindLastActivated(Windows));
 	}
 	// The pointer is now over what was below the window.
 	UpdateHoverAndToolTip(FPointerEvent(CursorPos, CursorPos, EKeys::Invalid));
@@ -197,6 +243,8 @@
 void FSlateApplication::ActivateWindow(const TSharedPtr<SWindow>& Window)
 {
 	ActiveWindow = Window;
+	// Null means that nothing is active, which leaves the order as it is.
+	if (Window) RememberActivation(Window.ToSharedRef());
 }
 
 // Menu popups and the tooltip window are not in Windows, so they are searched separately. A widget
@@ -216,17 +264,33 @@
 	return nullptr;
 }
 
-TSharedPtr<SWindow> FSlateApplication::FindBestParentWindowForDialogs(const TSharedPtr<SWidget>& InWidget, const ESlateParentWindowSearchMethod)
+// A dialog outlives the menu, tooltip or notification it was opened from, so none of their windows
+// is given as its parent. The search method decides only when the widget leads to no other window.
+TSharedPtr<SWindow> FSlateApplication::FindBestParentWindowForDialogs(const TSharedPtr<SWidget>& InWidget, const ESlateParentWindowSearchMethod InParentWindowSearchMethod)
 {
 	if (InWidget)
 	{
 		TSharedPtr<SWindow> Window = FindWidgetWindow(InWidget.ToSharedRef());
-		// A dialog opened from a menu sits over the window the menu belongs to.
-		for (const TSharedRef<FMenuInPopup>& Menu : Menus)
-		{
-			if (Window && Menu->GetOwnedWindow() == Window) Window = Menu->GetParentWindow();
-		}
-		if (Window) return Window;
+		// From a tooltip the search goes on at the widget it is shown for. That widget can be in a
+		// menu, so this comes before the menus.
+		if (Window && Window == ToolTipWindow)
+		{
+			const TSharedPtr<SWidget> Owner = ToolTipOwner.Pin();
+			Window = Owner ? FindWidgetWindow(Owner.ToSharedRef()) : nullptr;
+		}
+		// A dialog opened from a menu sits over the window the menu belongs to. For a submenu that
+		// is the popup of an older menu, so the newest menu is looked at first and one pass climbs
+		// the whole chain.
+		for (int32 Index = Menus.Num() - 1; Window && Index >= 0; --Index)
+		{
+			if (Menus[Index]->GetOwnedWindow() == Window) Window = Menus[Index]->GetParentWindow();
+		}
+		// A notification belongs to no other window, so the search method decides for it.
+		if (Window && Window->GetType() != EWindowType::Notification) return Window;
+	}
+	if (InParentWindowSearchMethod == ESlateParentWindowSearchMethod::MainWindow)
+	{
+		if (const TSharedPtr<SWindow> Main = FindMainWindow(Windows)) return Main;
 	}
 	return GetActiveTopLevelWindow();
 }
